The value editor benchmark claims that the redraw after a drag move touches the dragged editor alone, but it times only the move. The redraw runs outside the timing, in a window that always holds eight editors. If redraw time began to grow with the number of widgets in the window, no reported time would show it.

Please report the time of the redraw that follows a drag move, for a window with one editor, with a row of eight and with 48, under the same checks as the existing drag benchmark. That benchmark should keep its name, its eight editors and its meaning.

The opening comment of the benchmark names the redraw after a drag move as one of the hot paths, and says that it touches the editor alone. The measuring loop does not time it. It reads the clock, calls `moveThroughLoop`, hands the elapsed time to `SetIterationTime`, and only then calls `settle()`. So the redraw happens once per move, and its cost is thrown away.

There is some protection today. The run is marked as failed if `neighbourDraws` is not zero, and `editorDraws/move` reports how often the dragged editor is drawn. Both count draw callbacks. Neither reacts to work that scales with the number of widgets without reaching a neighbour's callback, such as a slow walk over the children of the root container. Only a time can show that, and one panel size is not enough, because a single figure does not say what it depends on.

So I need two things: a timed redraw, and a panel whose number of editors can vary. At present the number is the constant `Editors`, equal to 8, and it drives both the loop that creates the editors and the loop that removes their draw callbacks. I turn it into a constructor argument that defaults to one row of eight, so `Panel panel;` in the existing benchmark still builds the same panel.

The layout has to change with it. The present rectangle is `{i * 112, i * 112 + 98, 0, 21}`, a single row, and the window is 1120 pixels wide. Editor 7 spans 784 to 882, which fits. Editor 10 would start at 1120, exactly on the exclusive right edge, so it would lie wholly outside the window. A larger panel on that formula would measure editors that probably can never be painted, which makes the comparison worthless.

I therefore wrap after eight editors. The column is `i % EditorsPerRow * 112` and the row is `i / EditorsPerRow * 35`. For `i` equal to 3 the present line gives x from 336 to 434 and y from 0 to 21, and the new lines give the same, because the row is 0. For `i` equal to 8 the present line would give x from 896 to 994 on the same row, while the new lines give x from 0 to 98 and y from 35 to 56.

The row distance of 35 is deliberate. An editor is 98 wide at a distance of 112, which leaves 14 pixels between columns, and 21 high at a distance of 35, which leaves 14 pixels between rows. If the redraw region is grown by a pixel or two around the dragged editor, the editor above is as safe from it as the one to the right already is. A tighter packing could make the neighbour check fail for a reason that has nothing to do with a real regression.

I considered making the window grow with the number of editors, and I prefer to keep it fixed. Any cost that depends on the window's size would otherwise vary along with the editor count, and the comparison would mix two causes. With a height of 200 pixels, six rows fit: the top one starts at 175 and ends at 196. That gives 48 as the largest panel, and I state that limit next to the constant because the constructor does not enforce it.

For the timed redraw I add a separate benchmark instead of folding the redraw into the existing time. `BM_DragMoveThroughLoop` is documented as the time per move with the repaint outside the timing, and anyone who compares its figures over time needs that to stay true. A combined figure would also hide which half became slower. The new benchmark does the reverse: the move runs through the loop untimed, and `settle()` is what the clock sees.

The two benchmarks share three pieces. Both must alternate between x 60 and x 100, since a move that leaves the value alone would keep the loop waiting, so the alternation goes into the panel as `moveToAndFro`. Both need the same clock arithmetic, which goes into a small `timed` helper. Both must reject a drag in which a move changed nothing or a neighbour was drawn, so those two checks go into `checkDrag` with their messages unchanged. Writing them twice would invite the copies to drift apart.

One small consequence is that the choice of the next x now falls inside the timed part of the move benchmark, where before it came just ahead of the clock reading. That is one comparison and one assignment next to posting an event and running the loop, so I accept it for the simpler call. The first move still goes to 100 and the second to 60, because `dragX` starts at 60 as the local `x` did.

The redraw benchmark has a weak spot of its own. If the message loop ever painted the window before returning, `settle()` would find nothing to do and the reported time would be close to zero. The existing comment says that the repaint comes after the move, so this is probably not the case today. To make it visible anyway, I count only the draws that happen inside the timed call and report them per move as `editorDraws/redraw`. A figure of 0 there means that the time is empty, whatever it says.

I report that as a counter and not as an error, because the exact number of draws per redraw is decided in the toolkit, and the existing benchmark also only reports its own draw count. The hard conditions remain the two that already exist. With one editor the neighbour condition holds trivially, since there is no neighbour, and that case is there as the baseline for the time.

The destructor has to follow the constructor, since each editor must lose the same draw callback that it was given. I loop over `editors.size()` there, so the panel does not have to store the count separately. The distinction on index 0 stays, because the first editor carries `draggedDraw` and the others carry `neighbourDraw`.

What I would look at after a build is that all three sizes finish without an error, and that the counter is above zero for each. The times for 1, 8 and 48 editors can then be compared directly, since the window and the dragged editor are identical. I set no limit on the ratio between them in code, because a threshold on timings would fail on a busy machine. The argument is named `editors`, so the three results can be told apart in the output, and the opening comment now says that the redraw is measured as well.

@@ -1,6 +1,7 @@
 // The hot paths of a value editor: a pointer move while it is dragged, posted to the event queue
-// and run through the loop to the value-changed callback, with the redraw that follows touching
-// the editor alone; and the formatting of a number for display. Runs without a display.
+// and run through the loop to the value-changed callback; the redraw that follows, touching the
+// editor alone however many share its window; and the formatting of a number for display. Runs
+// without a display.
 #include "headlessBenchMain.h"
 #include "zrUi.h"
 
@@ -14,19 +15,25 @@
 
 namespace {
 
-// A top level with a row of value editors; the first is pressed and dragged, its neighbours
-// count their draws.
+// A top level with value editors in rows of eight; the first is pressed and dragged, its
+// neighbours count their draws. The window has the same size for any number of editors, so that
+// two panels differ in their editors alone.
 struct Panel {
-    static constexpr int Editors = 8;
+    static constexpr int EditorsPerRow = 8;
+    // Six rows fit the height of the window; editors beyond them would lie outside it.
+    static constexpr int MaxEditors = 6 * EditorsPerRow;
 
-    Panel() {
+    explicit Panel(int nbEditors = EditorsPerRow) {
         WsWindowStyle style = WsWindowStyleUtils::getNormalWindowStyle({0, 1120, 0, 200});
         style.setMainWindow(false);
         window = UiTopLevel::create("bench", nullptr, style);
         UiContainer* root = window->getRootContainer().get();
-        for (int i = 0; i < Editors; ++i) {
+        for (int i = 0; i < nbEditors; ++i) {
             RCShdPtr<UiValueEditor> editor = UiValueEditor::create(root, "editor");
-            editor->setRect({i * 112, i * 112 + 98, 0, 21}, false);
+            // Rows fill from the bottom left, with 14 pixels between neighbours both ways.
+            int const left = i % EditorsPerRow * 112;
+            int const bottom = i / EditorsPerRow * 35;
+            editor->setRect({left, left + 98, bottom, bottom + 21}, false);
             editor->setRange(-1e9, 1e9, false);
             editor->setIncrement(1.0);
             editor->addUserDrawCb(i == 0 ? &draggedDraw : &neighbourDraw);
@@ -58,7 +65,7 @@
         up.setTriggerButton(1);
         UiApplication::getInstance().processEvent(up);
         editors[0]->removeValueChangedCb(&listener);
-        for (int i = 0; i < Editors; ++i)
+        for (size_t i = 0; i < editors.size(); ++i)
             editors[i]->removeUserDrawCb(i == 0 ? &draggedDraw : &neighbourDraw);
         UiApplication::getInstance().clearCurrentWindow();
         editors.clear();
@@ -79,9 +86,16 @@
         changed = false;
         UiApplication::getInstance().localMessageLoop(&changed, &appExit);
     }
+    // The next move of the drag: to and fro between two places 40 pixels apart, so that each
+    // move changes the value and the drag stays within the window.
+    void moveToAndFro() {
+        dragX = dragX == 60 ? 100 : 60;
+        moveThroughLoop(dragX);
+    }
 
     RCShdPtr<UiTopLevel> window;
     std::vector<RCShdPtr<UiValueEditor>> editors;
+    int dragX = 60;
     int changes = 0;
     int draws = 0;
     int neighbourDraws = 0;
@@ -95,28 +109,63 @@
     CbFunction<EvEvent> neighbourDraw{[this](EvEvent&) { ++neighbourDraws; }};
 };
 
+// Calls `f` and returns the seconds it took.
+template <class F>
+double timed(F const& f) {
+    auto const start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fails the run unless the moves changed the value and their redraws left the neighbours alone.
+void checkDrag(benchmark::State& state, Panel const& panel) {
+    if (panel.changes < static_cast<double>(state.iterations()))
+        state.SkipWithError("a move did not change the value");
+    if (panel.neighbourDraws != 0)
+        state.SkipWithError("a move redrew a neighbour of the editor");
+}
+
 // One drag of 1,000 moves, each posted alone and run through the loop (slice, top level, grab,
 // motion handler, range) to the value-changed callback; the window repaints after each, outside
 // the timing. The time reported is per move.
 void BM_DragMoveThroughLoop(benchmark::State& state) {
     Panel panel;
-    int x = 60;
     for (auto _ : state) {
-        x = x == 60 ? 100 : 60;
-        auto const start = std::chrono::steady_clock::now();
-        panel.moveThroughLoop(x);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(timed([&] { panel.moveToAndFro(); }));
         panel.settle();
     }
     auto const moves = static_cast<double>(state.iterations());
-    if (panel.changes < moves)
-        state.SkipWithError("a move did not change the value");
-    if (panel.neighbourDraws != 0)
-        state.SkipWithError("a move redrew a neighbour of the editor");
+    checkDrag(state, panel);
     state.counters["editorDraws/move"] = panel.draws / moves;
 }
 BENCHMARK(BM_DragMoveThroughLoop)
+    ->Iterations(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The redraw after each move of the same drag, in a window with one editor, with a row of them
+// and with as many as fit; the move itself runs outside the timing. The dragged editor is the
+// same in each, so time that grows with the number of editors is spent on its neighbours. The
+// counter takes only the draws within the timing: 0 would mean that the time measures nothing.
+void BM_RedrawAfterDragMove(benchmark::State& state) {
+    Panel panel(static_cast<int>(state.range(0)));
+    int timedDraws = 0;
+    for (auto _ : state) {
+        panel.moveToAndFro();
+        int const drawsBefore = panel.draws;
+        state.SetIterationTime(timed([&] { panel.settle(); }));
+        timedDraws += panel.draws - drawsBefore;
+    }
+    checkDrag(state, panel);
+    state.counters["editorDraws/redraw"] = timedDraws / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RedrawAfterDragMove)
+    ->ArgName("editors")
+    ->Arg(1)
+    ->Arg(Panel::EditorsPerRow)
+    ->Arg(Panel::MaxEditors)
     ->Iterations(1000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
